When a host name resolves to several addresses and an early one never answers, `Dial` spends its whole time limit on that address. The later addresses then get no time to connect, so a host that is reachable through its second address is reported as "i/o timeout". `Dial` should give the later addresses a real chance within the same overall limit. A slow address that would have connected within the limit must still be able to do so. Cancellation must still be noticed promptly, and a refused address must still lead straight to the next one.

`Dial` walks the list from `getaddrinfo` and, for each address, starts a non-blocking connect and then loops until that connect finishes, the context ends or the deadline passes. There is one `deadline` for the whole call, and the inner loop measures `left` against it directly. Nothing reserves any of that time for the addresses further down the list.

That works when an early address refuses, because `SO_ERROR` reports the refusal quickly and the loop moves on. It fails when an early address is silent, for example because packets to it are dropped. The connect stays in progress, each `poll` of at most 50 ms returns 0, and the loop runs until `left.count() <= 0`. Only then does the next address get its socket, and by then there is no time left for it.

Take a 2 second timeout and two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the first address is polled until about 2000 ms, and `last` becomes "i/o timeout". The second connect then normally returns `EINPROGRESS`, and the deadline check fires before its first `poll`. The call fails with "i/o timeout" although the second address works.

This matters to real callers. The worker's probe dials with exactly a 2 second limit and treats a successful connection as the good outcome, so a host with one dead address probably looks unreachable to it.

The simplest remedy would be to divide the time and give up on each address when its share runs out. I reject that because it breaks a case that works today. If the first address takes 1500 ms to connect and the second is silent, the present code connects at 1500 ms, whereas a hard cut at 1000 ms would close the only connect that was going to succeed.

So I let the connects overlap. Each address gets a turn, which is the remaining time divided by the number of addresses not yet started, counting the current one. When the turn ends, the next address is started but the earlier connect stays open and is polled alongside it. In the first example the turn ends at 1000 ms, the second address starts then, and `Dial` returns its connection at about 1020 ms. In the slow example the first connect is still pending at 1500 ms and is the one returned.

Starting every address at once would be simpler still, but it would open connections to all of them even when the first answers immediately. Turns keep the order that the resolver chose, and a healthy first address means that no other address is contacted, just as now. If two connects finish in the same `poll`, the scan goes in start order, so the earlier address wins.

Several sockets can now be open at once, so ownership needs care. The present code closes `fd` by hand on each path, which gets fragile with a set of descriptors. I put them in a small class, `PendingConnects`, whose destructor closes whatever is left. The descriptor of a successful connect is taken out of the set before it is handed to `TcpConn`, so it can't be closed twice. The result list from `getaddrinfo` is still released explicitly on each return.

The `continue` statements after a failed `socket` or `connect` need attention as well. If the last address fails at once while an earlier one is still pending, skipping to the end of the loop would throw the earlier connect away. In the new form a failed start only marks the turn as over, and the wait loop leaves early only when `ai->ai_next` exists. On the last address the wait therefore continues until a connect succeeds, none is pending, the context ends or the deadline passes.

A connect that fails during a turn also ends that turn, so a refused address leads to the next one without waiting out its share. This holds even if the connect that failed is an older one. Starting the next address slightly early is harmless, because the others stay pending.

The length of each wait needs one more bound. With a 40 ms timeout and two addresses, the first turn is 20 ms, but a wait limited only by `left` and the 50 ms cap would last nearly the whole 40 ms and starve the second address again. I therefore also bound the wait by the end of the turn when another address follows. That bound is rounded up to whole milliseconds, so `poll` is not called with 0 over and over during the last fraction. Since the turn check and this bound use the same `now`, the value is always positive, which matters because a negative timeout would make `poll` wait forever.

The context check stays first in the wait loop and the 50 ms cap stays, so cancellation is noticed at the same rate. A `poll` error other than `EINTR` still records nothing in `last`. It now drops every pending connect rather than one, because the call covers them all, and the loop goes on to the next address if there is one. Without that, a persistent `poll` error would spin until the deadline.

Two differences in the result can be noticed. The error returned is still the last one recorded, but failures now happen in a different order. If the first address is silent and the second fails at once with an unreachable network, the present code ends with the connect error, while the new code ends with "i/o timeout", because the first address is still being waited for when the limit runs out. The other is that a connect which succeeds immediately now also passes through the wait loop, so it is returned only if the context and the deadline still allow it.

A test can cover the refused path without special support. It can dial "localhost" against a listener from `ListenLoopback`, which listens on 127.0.0.1 only; on a machine where that name also yields the IPv6 loopback address first, the refusal has to lead on to the address that answers. It should also check that a cancelled context returns its own error. The silent address is harder, because it needs a name that resolves to a chosen list. If the test environment can provide one, the cases to pin down are a silent address followed by a good one, and a slow address followed by one that fails at once.

@@ -3,8 +3,9 @@
  * sockets, and waits on each with poll. Each TcpConn and TcpListener owns a pipe. Close sets an
  * atomic flag and writes a byte to the pipe, so a thread polling the pipe's read end wakes and
  * finds the flag. A connection's deadline is held as steady-clock nanoseconds that WaitFor reads
- * before each poll. Dial resolves with getaddrinfo and tries each address in turn until one
- * connects.
+ * before each poll. Dial resolves with getaddrinfo and gives each address a turn, which is an
+ * equal share of the time left. A connect that outlasts its turn stays open beside the next one,
+ * and the first to succeed is returned.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/platform/net.h"
@@ -39,6 +41,68 @@
   char c = 1;
   (void)!::write(fd, &c, 1);
 }
+
+// The connects of one Dial that are still in progress, in the order they were started. The
+// destructor closes those left over, whichever way Dial returns.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+
+  // Starts a connect to `ai`. False when that fails at once; *err is then the errno of connect,
+  // or 0 when there was no socket to connect.
+  bool Start(const addrinfo& ai, int* err) {
+    *err = 0;
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // A non-blocking connect reports EINPROGRESS while the handshake runs.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      *err = errno;
+      ::close(fd);
+      return false;
+    }
+    fds_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits for any of the connects to finish. Returns the descriptor of one that succeeded, which
+  // the caller then owns, or -1. Connects that failed are closed, and *err is the error of the
+  // last of them, or 0 when none failed.
+  int Wait(int timeout_ms, int* err) {
+    *err = 0;
+    int n = ::poll(fds_.data(), fds_.size(), timeout_ms);
+    // A poll error other than EINTR abandons the connects and reports no error for them.
+    if (n < 0 && errno != EINTR) CloseAll();
+    if (n <= 0) return -1;
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds_.erase(it);
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+      if (so_error == 0) return fd;
+      ::close(fd);
+      *err = so_error;
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+    fds_.clear();
+  }
+
+  std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -201,54 +265,51 @@
     return base::Errorf("dial tcp %s:%d: lookup %s: %s: %w", host, port, host, gai_strerror(rc),
                         ErrHostLookup());
   }
+  int untried = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
   base::Error last;
+  PendingConnects pending;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS while the handshake runs. Any other error is kept
-    // in last, and the next address is tried.
-    if (r != 0 && errno != EINPROGRESS) {
-      last = base::Errorf("dial tcp %s:%d: connect: %s", host, port, ErrnoText(errno));
-      ::close(fd);
-      continue;
-    }
-    // Wait for the connection within the deadline, waking every 50 ms to notice cancellation.
-    bool connected = r == 0;
-    while (!connected) {
+    // The turn is an equal share of the time left: with 2 s and two addresses the second starts
+    // after 1 s at the latest.
+    auto start = base::Clock::now();
+    auto turn_end = start + (deadline - start) / untried--;
+    int err = 0;
+    // A failed connect ends the turn early.
+    bool turn_over = !pending.Start(*ai, &err);
+    if (err != 0) {
+      last = base::Errorf("dial tcp %s:%d: connect: %s", host, port, ErrnoText(err));
+    }
+    // Wait for this connect and the earlier ones, waking every 50 ms to notice cancellation.
+    while (!pending.empty()) {
       if (ctx.Done()) {
-        ::close(fd);
         ::freeaddrinfo(res);
         return ctx.Err();
       }
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+      auto now = base::Clock::now();
+      // No address follows the last one, so there the wait goes on for every pending connect.
+      if (ai->ai_next && (turn_over || now >= turn_end)) break;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       if (left.count() <= 0) {
         last = base::Errorf("dial tcp %s:%d: i/o timeout", host, port);
         break;
       }
-      pollfd p = {fd, POLLOUT, 0};
       // Each wait lasts at most 50 ms so that ctx.Done is checked at that rate: 120 ms left polls
-      // for 50, 50, then 20.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-      // A poll error other than EINTR abandons this address and leaves last unchanged.
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-          last = base::Errorf("dial tcp %s:%d: connect: %s", host, port, ErrnoText(err));
-          break;
-        }
-        connected = true;
-      }
-    }
-    if (connected) {
-      ::freeaddrinfo(res);
-      return std::make_unique<TcpConn>(fd);
-    }
-    ::close(fd);
+      // for 50, 50, then 20. It also ends with the turn, rounded up so that it is never 0.
+      auto wait = std::min(left, std::chrono::milliseconds(50));
+      if (ai->ai_next) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(turn_end - now));
+      }
+      int fd = pending.Wait(static_cast<int>(wait.count()), &err);
+      if (fd >= 0) {
+        ::freeaddrinfo(res);
+        return std::make_unique<TcpConn>(fd);
+      }
+      if (err != 0) {
+        last = base::Errorf("dial tcp %s:%d: connect: %s", host, port, ErrnoText(err));
+        turn_over = true;
+      }
+    }
   }
   ::freeaddrinfo(res);
   // last is still empty when no attempt recorded an error, for example when every socket call
